Hashing costs more than it needs to on large inputs. Sha1::update moves its input into the internal buffer one byte at a time, even when whole 64-byte blocks already lie contiguous in the caller's data. The compression function decides again in every one of its 80 rounds which stage it is in, and hex grows its result from an empty string. Please cut this overhead, because digests are also taken on the OCR cache path, where inputs may be big. Every digest must stay exactly the same, however the input is split across calls to update.

The cost sits mainly in Sha1::update. For each character it stores one byte in buf_, increments buf_len_ and compares buf_len_ with 64, and only when the buffer is full does it call _block on buf_.data(). The input arrives as a std::string_view, so its bytes are already contiguous in memory. For any full block that starts while buf_ is empty, the copy produces a second version of 64 bytes that _block could have read where they were.

That matters because of how the class is used. Sha1::hex serves both a general sha1_hex helper and the OCR cache, and it passes its whole argument to a single update call. On a fresh object buf_len_ is 0, so in that use no full block needs the buffer at all. I don't know how large the strings from the cache are, but some of them probably derive from image data, and there the per-byte loop is repeated for the entire length.

The second cost is inside _block. Its round loop runs i from 0 to 79 and goes through an if chain on i < 20, i < 40 and i < 60 to choose f and k. The answer changes only three times per block, yet the source asks the question in each round. An optimising compiler can probably split such a loop by itself, but I would rather not rely on that, and the four stages are easier to read when each one is its own loop.

For update I want three steps. If buf_len_ is above 0, an earlier call left part of a block, and those bytes must be hashed before anything new. I therefore top up buf_ with the smaller of the remaining input and the free space, return if the block is still incomplete, and otherwise compress it and reset buf_len_. Then I call _block directly on the input for as long as at least 64 bytes remain. Whatever is left, from 0 to 63 bytes, is copied to the start of buf_, and its size becomes buf_len_.

Passing the caller's pointer to _block is safe. The function takes a const std::uint8_t pointer and assembles its words from individual bytes, so neither alignment nor host byte order plays a part. std::string_view gives const char data, so a reinterpret_cast is needed, and viewing char data as unsigned bytes is permitted. A simpler alternative would be to keep all traffic through buf_ and only replace the byte loop with bulk copies. That removes the per-byte comparison but still copies every full block for no reason, and the code would hardly be shorter.

Take a fresh object and 150 bytes of input. Today update performs 150 single-byte stores into buf_, calls _block twice on the buffer, and ends with buf_len_ at 22. With the new steps the top-up is skipped, _block runs on the input at offsets 0 and 64, and a single copy moves the last 22 bytes, so buf_len_ is again 22. The state words and the buffered tail are the same in both cases, and total_ still grows by 150, because that line stays as it is.

Now take an object with buf_len_ at 60 that receives 10 more bytes. The present loop stores 4 bytes, compresses, and stores the other 6 at the front of buf_. The new code computes min(10, 4), which is 4, completes and compresses the buffered block, finds 6 bytes left, which is too few for a direct block, and copies them to the front. If only 3 bytes arrive instead, buf_len_ becomes 63 and update returns early, which is also where the present loop would stop. An empty view copies zero bytes and leaves buf_len_ unchanged.

In _block I keep the working variables a to e and the shifting of their values, but move the body of a round into a local lambda that takes f, k and the schedule word. Four loops then share one counter that runs to 20, 40, 60 and 80, and each passes its own mixing expression and constant. The arguments are evaluated before the lambda body changes b, c and d, so f is computed from the values at the start of the round, just as it is now. A file-level round function would need all five variables by reference, which reads worse than a capture.

Unrolling the rounds by hand, or keeping only 16 schedule words, might gain a little more speed. Both would obscure the correspondence with the standard, so I leave the 80-word schedule alone. hex gets a small matching improvement: its result always has two digits for each of the 20 digest bytes, so reserving 40 characters up front avoids regrowth while it appends.

The comment at the top of the file says that update collects input into a 64-byte buffer, which will no longer be true for full blocks, so it needs rewording. std::min and std::copy_n require the algorithm header. No signature changes, and finish still receives an unfinished block in buf_ with buf_len_ below 64, which is the state that the present loop leaves behind too.

Tests should pin digests rather than speed. The known value for "abc", a9993e364706816aba3e25717850c26c9cd0d89d, covers all four stages and their constants. Lengths of 63, 64, 65 and 128 bytes cover the boundaries of the direct path. The most valuable check feeds one input of a few hundred bytes in two parts, at every possible split point, and compares each result with the one-shot digest, because an error in the top-up step would show only there.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-1 in the usual way. update collects input into a 64-byte buffer and compresses each
- * full block into the five-word state h_. finish pads the last block, appends the length in bits
- * and writes the state out most significant byte first. hex runs both steps for a one-shot
- * lower-case digest.
+ * Computes SHA-1 in the usual way. update compresses full 64-byte blocks of input into the
+ * five-word state h_ in place; only a block split between calls, or the unfinished tail, goes
+ * through a buffer. finish pads the last block, appends the length in bits and writes the state
+ * out most significant byte first. hex runs both steps for a one-shot lower-case digest.
  */
 #include "backend/common/sha1.h"
+
+#include <algorithm>
 
 namespace kestrovan {
 
@@ -24,29 +26,22 @@
                static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | static_cast<std::uint32_t>(p[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // Four stages of 20 rounds, each with its own mixing function f and constant k.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // One round. f is already mixed from b, c and d, since the arguments are evaluated before the
+    // variables move on.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four stages of 20 rounds, each with its own mixing function f and constant k.
+    int i = 0;
+    for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+    for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+    for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -57,13 +52,23 @@
 void Sha1::update(std::string_view data) {
     // Counted in bytes; finish multiplies it by 8 to get bits.
     total_ += data.size();
-    for (char ch : data) {
-        buf_[buf_len_++] = static_cast<std::uint8_t>(ch);
-        if (buf_len_ == 64) {
-            _block(buf_.data());
-            buf_len_ = 0;
-        }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t left = data.size();
+    // An earlier call may have left part of a block, which has to be completed first.
+    if (buf_len_ > 0) {
+        const std::size_t n = std::min(left, buf_.size() - buf_len_);
+        std::copy_n(p, n, buf_.data() + buf_len_);
+        buf_len_ += n;
+        p += n;
+        left -= n;
+        if (buf_len_ < 64) return;
+        _block(buf_.data());
+        buf_len_ = 0;
     }
+    // Full blocks are compressed where they lie; only the rest is copied.
+    for (; left >= 64; p += 64, left -= 64) _block(p);
+    std::copy_n(p, left, buf_.data());
+    buf_len_ = left;
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
@@ -93,6 +98,7 @@
     s.update(data);
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(40);  // Two digits for each of the 20 digest bytes.
     for (std::uint8_t b : s.finish()) {
         out += digits[b >> 4];
         out += digits[b & 0xF];
